The four benchmark functions in the currency benchmark, SettingsWrite, AddNoListener, AddWithOneLabel and ChangeEventOneLabel, each repeat the same opening: build a CurrencyBench, test its error text, and skip the benchmark if the setup failed. A new benchmark has to copy that guard, and forgetting it means measuring over a setup that never came up. Please have the setup and its failure handling stated once, so that each function holds just what it measures. Benchmark names, repetitions, timed work, the label check and the skip messages must stay as they are, so that figures remain comparable.

Each of the four functions opens with two lines that have nothing to do with what it measures. It constructs a CurrencyBench with true or false, then tests bench.error() and returns through state.SkipWithError when the text is not empty. Only after that does the interesting part begin: the SetInt loop, the Add loop, or the TriggerCurrencyChangedEvent loop. The guard is identical in all four, character for character, and only the bool passed to the constructor differs.

The guard matters more than its size suggests. CurrencyBench reports a failed setup through its error text and does not throw, so nothing forces a caller to look at it. If a fifth benchmark left the test out, it would go on to call controller() or engine() on something that probably does not exist. A rule that has to be remembered in every function is better kept in one place, where the measuring code cannot be reached until the setup has succeeded.

I want a small function template, WithCurrencyBench, that takes the state, the withLabel flag and a callable. It builds the bench, skips with the bench's own error when there is one, and otherwise calls the callable with the bench. Each benchmark then becomes a single call whose lambda contains its loop and any preparation or check that belongs to that loop. The bench lives in the helper's frame, so it still outlives the whole measurement and is destroyed when the benchmark function is done, as now.

The library's own fixture class is the obvious alternative, but fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and older figures would no longer line up. Passing the flag as a captured or numeric benchmark argument has the same drawback, because arguments also become part of the name. A smaller option is a member on CurrencyBench that performs the skip and returns a bool. That still leaves a construction and an early return in every function, and the return is exactly the part that can be forgotten.

The timed region must not change, since the file exists to compare these numbers with each other. For that reason the range-for over state stays inside each lambda, and the callable is not invoked once per iteration. The helper calls the lambda a single time, so the indirection falls outside the loop and adds nothing to a credit or a settings write. The lambda's type is a template parameter rather than std::function, so the compiler can also inline the call. In ChangeEventOneLabel the SetInt to 1234567 stays before the loop and therefore outside the timing, and in SettingsWrite the money counter still starts at 0 before its loop.

Two inputs show that behaviour holds. Suppose the setup fails with the text "no currency controller". Today AddNoListener sees a non-empty error, calls SkipWithError with that text and returns before its loop. With the helper, the same test runs on the same text, SkipWithError receives it, and the lambda is never called, so no iteration runs. Now suppose the setup succeeds and the balance stands at 1001 after the loop of AddWithOneLabel. In both forms expected is "$1001", the balance is below 10000, and the label's text is compared with it. If they differ, the benchmark is skipped with "the label did not follow the balance".

That check after the loop deserves care, because it is the one place where a benchmark does more than time something. It needs both the bench and the state, so the lambda receives the bench as a parameter and captures the state by reference. A capture by value would be wrong here, since both the iteration and SkipWithError must act on the caller's state object. The condition on 10000 also stays, because ChangeEventOneLabel's comment describes 1234567 as taking the K form, so a plain "$" plus the number would probably not match larger balances.

At the call sites a bare true or false would now sit between two other arguments and say little, so I mark it with a withLabel comment. An enum would be more formal, but the constructor already takes a bool under that name, and a second vocabulary for one flag is not worth having. SettingsWrite does not use the bench at all, since it only needs the database that comes with it, so its lambda leaves the parameter unnamed.

The BENCHMARK registrations need no change: the functions keep their names and signatures, and the five repetitions with aggregates only are chained on the registration. A unit test would have little to hold on to here. What should be confirmed is that the program still reports the same four benchmarks, and that a setup made to fail on purpose skips all of them with the setup's error text.

@@ -46,39 +46,48 @@
   CurrencyController* _controller = nullptr;
 };
 
+// Sets up a CurrencyBench and calls measure(bench) once; measure holds the timed loop. When
+// the setup failed, the benchmark is skipped with its error and measure is not called.
+template <class Measure>
+void WithCurrencyBench(benchmark::State& state, bool withLabel, const Measure& measure) {
+  CurrencyBench bench(withLabel);
+  if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
+  measure(bench);
+}
+
 void SettingsWrite(benchmark::State& state) {
-  CurrencyBench bench(false);
-  if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
-  int32_t money = 0;
-  for (auto _ : state) settings::Settings::SetInt("Money", ++money);
+  WithCurrencyBench(state, /*withLabel=*/false, [&](CurrencyBench&) {
+    int32_t money = 0;
+    for (auto _ : state) settings::Settings::SetInt("Money", ++money);
+  });
 }
 BENCHMARK(SettingsWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void AddNoListener(benchmark::State& state) {
-  CurrencyBench bench(false);
-  if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
-  for (auto _ : state) bench.controller().Add(1, false);
+  WithCurrencyBench(state, /*withLabel=*/false, [&](CurrencyBench& bench) {
+    for (auto _ : state) bench.controller().Add(1, false);
+  });
 }
 BENCHMARK(AddNoListener)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void AddWithOneLabel(benchmark::State& state) {
-  CurrencyBench bench(true);
-  if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
-  for (auto _ : state) bench.controller().Add(1, false);
-  // The label must have followed every credit, or the figure measured nothing.
-  const std::string expected = "$" + std::to_string(bench.controller().CurrentMoney());
-  if (bench.controller().CurrentMoney() < 10000 &&
-      bench.engine().Find("Label")->GetComponent<ui::TextLabel>()->text != expected) {
-    state.SkipWithError("the label did not follow the balance");
-  }
+  WithCurrencyBench(state, /*withLabel=*/true, [&](CurrencyBench& bench) {
+    for (auto _ : state) bench.controller().Add(1, false);
+    // The label must have followed every credit, or the figure measured nothing.
+    const std::string expected = "$" + std::to_string(bench.controller().CurrentMoney());
+    if (bench.controller().CurrentMoney() < 10000 &&
+        bench.engine().Find("Label")->GetComponent<ui::TextLabel>()->text != expected) {
+      state.SkipWithError("the label did not follow the balance");
+    }
+  });
 }
 BENCHMARK(AddWithOneLabel)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ChangeEventOneLabel(benchmark::State& state) {
-  CurrencyBench bench(true);
-  if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
-  settings::Settings::SetInt("Money", 1234567);  // the K form: the formatter's longer path
-  for (auto _ : state) bench.controller().TriggerCurrencyChangedEvent();
+  WithCurrencyBench(state, /*withLabel=*/true, [&](CurrencyBench& bench) {
+    settings::Settings::SetInt("Money", 1234567);  // the K form: the formatter's longer path
+    for (auto _ : state) bench.controller().TriggerCurrencyChangedEvent();
+  });
 }
 BENCHMARK(ChangeEventOneLabel)->Repetitions(5)->ReportAggregatesOnly(true);
 
